The link delivery tests start from a minimized main window, and window errors are checked only with loading, restoring and presenting all failing together. A delivery that needlessly restores a window already up, or gives up after one failed step, could therefore go unnoticed. Please cover a delivery to a window that is not minimized, and one to a window that an earlier delivery brought back. Also check what still reaches the toolkit when only loading fails, when only presenting fails, and when restoring and presenting fail but loading works. Keep the case where all three fail.

EveryWindowErrorIsIgnored sets shell.app.failing to load, restore and present at once, delivers one sign-in link, and expects three calls: the load, "restore main" and a single "present main". That is a fair worst case, but it is the only combination of failures in that test. Its comment explains the missing second present: focus fails by its own rule because the window stayed minimized. The all-failing case therefore cannot show that focus is still attempted at the toolkit after show has failed.

The second gap is the starting state. WithMainWindow always sets minimized to true on the window it creates, and the test that ends just above NothingRoutingStillBringsTheWindowBack expects "restore main" followed by two presents. The declaration of Window::restore says that it un-minimizes when minimized, so a window already up should produce no restore call. A delivery to a running application whose window is on screen is probably the ordinary case, so I want its expected calls written down.

For the window state, I set minimized to false through shell.app.window(config::main_window_label) after constructing the fixture. The flag is public on RecordingWindow for exactly this purpose. A constructor option on WithMainWindow would also work, but the fixture is a shared header and one test does not justify changing it. I include the header that holds the label directly, because the test now names the label itself.

A second test reaches the same state by the real route. It sends an empty delivery first, which should restore and present the minimized window, and then a sign-in link to the same window. The expected sequence is "restore main", "present main", "present main", the load, "present main", "present main". This shows that a delivery with no link does not prevent a later one from loading, and that the restore happens once. I choose an empty first delivery because it needs no assumption about which other tokens route.

For the errors, I turn EveryWindowErrorIsIgnored into a table of failing verbs and expected calls, rather than write a separate test for each combination. The body is the same every time, and only the failing list and the resulting calls differ. The all-failing row stays with its present expectation, so no check is lost. Each row gets a fresh WithMainWindow, since restoring changes the window, and a SCOPED_TRACE with the failing list, so that a broken row identifies itself.

Two rows show the difference in values. With failing set to just "present", the restore succeeds, show fails, and focus finds a visible window that is no longer minimized, so the calls are the load, "restore main", "present main" and "present main". With "restore" and "present" failing, the window stays minimized and focus stops at its rule, so there is only one "present main". The present test distinguishes neither situation from a handler that skips focus whenever show fails, because its one expected list has a single present either way. The row where only the load fails expects the full four calls as well.

I do not add a row in which only the restore fails. Its result depends on whether a successful present in the recording window also clears the minimized flag, and that still has to be checked. Pairing restore with present avoids the question: the existing all-failing expectation already relies on the window staying minimized when both fail, and the new row differs from it only in that the load succeeds.

The link and its expected load call are now needed in several tests, so I give them the names sign_in and sign_in_load beside studio. They use the same token T and the same text that the error test spells out today. NoMainWindowDropsTheDelivery can keep its own literal, because its subject is the absent window. Nothing outside the tests has to change: these expectations follow from the declared rules of restore and focus and from the recorder noting a call even when it fails.

@@ -1,6 +1,7 @@
 // Link deliveries while running: the handler the setup step subscribes
 // loads the first sign-in link that routes and brings the main window back.
 
+#include "config/main_window_label.hpp"
 #include "main_window_fixture.hpp"
 #include "parsed_url.hpp"
 #include "shell/setup.hpp"
@@ -20,6 +21,9 @@
 const std::string T = "Abc-_0123456789xyzT";
 const std::string U = "Uuuuuuuuuuuuuuuuuuuuuu";
 const url::Url studio = parsed("https://studio.example/app/");
+// A delivery of one link that routes, and the load it leads to.
+const platform::LinkDelivery sign_in = {parsed("korvane://auth/callback?token=" + T)};
+const std::string sign_in_load = "load main https://studio.example/v1/auth/callback?token=" + T;
 
 TEST(HandleOpenedLinks, LoadsTheFirstRoutingLinkThenRestoresShowsFocuses)
 {
@@ -30,6 +34,24 @@
     // restore, show (present), focus (present)
     EXPECT_THAT(shell.calls(), ElementsAre("load main https://studio.example/v1/auth/callback?token=" + T,
                                            "restore main", "present main", "present main"));
+}
+
+TEST(HandleOpenedLinks, AWindowAlreadyUpIsNotRestored)
+{
+    WithMainWindow shell;
+    shell.app.window(config::main_window_label)->minimized = false;
+    handle_opened_links(shell.app, studio, sign_in);
+    EXPECT_THAT(shell.calls(), ElementsAre(sign_in_load, "present main", "present main"));
+}
+
+TEST(HandleOpenedLinks, ALaterDeliveryFindsTheWindowUp)
+{
+    WithMainWindow shell;
+    handle_opened_links(shell.app, studio, {});
+    handle_opened_links(shell.app, studio, sign_in);
+    // Only the first delivery has a minimized window to restore.
+    EXPECT_THAT(shell.calls(), ElementsAre("restore main", "present main", "present main", sign_in_load,
+                                           "present main", "present main"));
 }
 
 TEST(HandleOpenedLinks, NothingRoutingStillBringsTheWindowBack)
@@ -48,13 +70,27 @@
 
 TEST(HandleOpenedLinks, EveryWindowErrorIsIgnored)
 {
-    WithMainWindow shell;
-    shell.app.failing = {"load", "restore", "present"};
-    handle_opened_links(shell.app, studio, {parsed("korvane://auth/callback?token=" + T)});
-    // Focus fails by the rule (the window stayed minimized) before reaching
-    // the toolkit.
-    EXPECT_THAT(shell.calls(), ElementsAre("load main https://studio.example/v1/auth/callback?token=" + T,
-                                           "restore main", "present main"));
+    struct Case {
+        std::vector<std::string> failing;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{"load"}, {sign_in_load, "restore main", "present main", "present main"}},
+        // The window was restored, so focus reaches the toolkit although
+        // show failed.
+        {{"present"}, {sign_in_load, "restore main", "present main", "present main"}},
+        // Focus fails by the rule (the window stayed minimized) before
+        // reaching the toolkit.
+        {{"restore", "present"}, {sign_in_load, "restore main", "present main"}},
+        {{"load", "restore", "present"}, {sign_in_load, "restore main", "present main"}},
+    };
+    for (const auto& [failing, calls] : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        WithMainWindow shell;
+        shell.app.failing = failing;
+        handle_opened_links(shell.app, studio, sign_in);
+        EXPECT_EQ(shell.calls(), calls);
+    }
 }
 
 TEST(HandleOpenedLinks, NoMainWindowDropsTheDelivery)
